A replay can press a touch in a room and then reach its `up` line when the running scene no longer has a room. The `up` has no screen point, so it is skipped and the touch stays down. The dispatcher takes one touch at a time, so the next touch in the script is ignored and the run drifts from what the script says.

Such an `up` should let go of the held touch without acting as a release anywhere on the screen. The log line should say that this happened. A tap still waiting for its own lift must not be disturbed.

`deliver()` asks `place()` for a screen point, and when `place()` returns false, `if (!placed) continue;` drops the event whatever its type. For a `down`, a `move` or a tap that is harmless, because nothing has started or the touch merely stays where it was. For an `up` it is not harmless: the touch that the script meant to finish remains active in the dispatcher.

The dispatcher's own contract makes this matter. It handles one touch at a time and ignores other fingers while a touch is down. A single `up` without a point therefore costs the script its next touch as well, and that touch may be perfectly placeable. The log only says that the `up` was skipped, so the lost touch after it is hard to explain.

Take a script with `10 down room 100 80`, a scene change at frame 20 to a scene without a room, `30 up room 100 80` and `40 tap 480 320`. Under the present lines, `place()` logs "no room" or "no room or buttons" at frame 30, the loop continues, and the touch from frame 10 is still active. At frame 40 the tap's press at (480, 320) is ignored. Under the new lines, frame 30 calls `touchCancelled()`, `touchActive()` should then be false, and the press at frame 40 begins a touch of its own.

I choose to cancel rather than to call `touchEnded` with a substitute point. A menu item fires when the touch that pressed it ends on it, so an invented release point could press something that the script never named. Ending at the last known point would also need that point to be stored, and it belongs to a camera or scene that may be gone. `touchCancelled()` exists for a touch that stops without a release, and it needs no coordinates.

The condition has three parts, which I keep in one helper, `strandsTouch`, because both the log line and the cancellation depend on it. The event must be an `up`, the dispatcher must report an active touch, and no tap may still be owed its lift. If no touch is active, there is nothing to let go of, and the event is skipped as it is today. A `move` that cannot be placed is also still just skipped, since a later `up` may well find its point.

The third part covers a tap and an unplaceable `up` in the same frame. With a tap at frame 10 and an `up room` line at frame 10 in a scene without a room, `pendingUps_` holds the tap's lift for frame 11. Cancelling at frame 10 would take away the tap's touch before its release, and the button under it would never fire. A non-empty `pendingUps_` therefore leaves the touch alone, and the owed lift ends it on the next frame. This gives the same result as the present lines for that script.

For the message, I keep the existing text up to "the event is skipped" and append " and the touch is cancelled" when that is what follows. Anything that looks for the present wording still finds it. `place()` is const and only reads `pendingUps_`, and nothing between its call and the `!placed` check touches the dispatcher, so both uses of the helper reach the same answer. The opening comment of the file also needs a sentence about this. The dispatcher's `touchObserver` has no phase for a cancelled touch, so how a recording shows one still has to be checked.

A test should hold a touch with a `down room` line, switch to a scene without a room, and deliver the `up`. It should then assert that `touchActive()` is false, that the listener heard no `onTouchEnded`, and that a following screen tap reaches its listener. A second case should put a tap and an unplaceable `up` in one frame and check that the tap is still released normally on the next frame. A third should deliver an unplaceable `up` with no touch down and find the log line without the added ending.

@@ -3,7 +3,9 @@
  * of deliver() per frame. Lifts owed by earlier taps go in first, then the script events whose
  * frame has come. A room point, cell or button becomes a screen point only when its event is
  * delivered, so it follows the scene and camera of that moment. Frame numbers must rise from call
- * to call, because next_ moves only forward.
+ * to call, because next_ moves only forward. An event whose point cannot be found is skipped; when
+ * that event is an `up`, the touch it should have lifted is cancelled, so that the next touch of
+ * the script is not ignored.
  */
 #include "Classes/play/ReplayPlayer.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int kReplayTouch = 0;
+
+// Whether skipping `e` would leave a touch down that the script meant to lift. The dispatcher
+// takes one touch at a time, so the next touch would then be ignored. While a tap is still owed
+// its lift (`liftOwed`) the answer is no: that lift ends the touch on the next frame, and a
+// cancelled tap would press nothing.
+bool strandsTouch(const ReplayEvent& e, bool liftOwed) {
+    if (e.type != ReplayEvent::Type::Up || liftOwed) return false;
+    return ct::Director::instance().eventDispatcher().touchActive();
+}
 }
 
 ReplayPlayer::ReplayPlayer(ReplayScript script) : script_(std::move(script)) {}
@@ -44,10 +55,13 @@
         return true;
     }
     const ReplayTarget* target = runningTarget();
-    // Logs and returns false, so a failed lookup can end in `|| missing(...)`.
+    // Logs and returns false, so a failed lookup can end in `|| missing(...)`. The cancelling
+    // itself is left to deliver(), which asks strandsTouch() the same question.
     auto missing = [&](const char* what) {
-        ct::logf("VELL replay %s:%d: %s in this scene; the event is skipped", script_.fileName.c_str(),
-                 e.line, what);
+        const bool cancels = strandsTouch(e, !pendingUps_.empty());
+        ct::logf("VELL replay %s:%d: %s in this scene; the event is skipped%s",
+                 script_.fileName.c_str(), e.line, what,
+                 cancels ? " and the touch is cancelled" : "");
         return false;
     };
     if (!target) return missing("no room or buttons");
@@ -103,7 +117,12 @@
                 .add("button", e.button)
                 .add("taken", placed && Gui::pressable(item));
         }
-        if (!placed) continue;
+        if (!placed) {
+            // Cancelled, not ended: an end needs a point, and a made-up one could press a button
+            // that the script never named.
+            if (strandsTouch(e, !pendingUps_.empty())) input.touchCancelled();
+            continue;
+        }
         switch (e.type) {
             case Type::Down:
                 input.touchBegan(kReplayTouch, at);
